The blend tests only ever use destination factor 6, so a renderer that resent both factors when one changed, or cached a destination passed while blending is off, would go unnoticed. Cover both cases, because redundant or wrongly cached blend states cost calls or corrupt later draws.

The blend test switches blending off with SetBlend(0, 6), called twice, and expects a single SetRenderState(ALPHABLENDENABLE, 0). It then calls SetBlend(5, 6) and expects only the enable to go out, because both factors are still cached. The weakness is the choice of 6 in the off call. It equals the cached destination, so a SetBlend that stored the destination while blending is off would store the same value and still pass.

Passing 2 instead separates the two behaviours. With SetBlend(0, 2), a faulty cache would hold 2, and the following SetBlend(5, 6) would send DESTBLEND again. I keep the existing pair of calls and put the new call after them, so the check that the disable is sent once stays intact. At that point blending is already off, so the call should record nothing and blendDestination should still be 6. Checking the cached field directly makes a failure point at the cause instead of at a later, surprising call. The SetBlend(5, 6) that follows also becomes a stronger check, since it now comes after a differing destination.

The other gap is a change of one factor while blending stays on. The renderer is described as sending a state only when it differs from the cached value, so after SetBlend(5, 6) a call to SetBlend(5, 2) should record only SetRenderState(DESTBLEND, 2), and SetBlend(2, 2) after that only SetRenderState(SRCBLEND, 2). I compare the whole recorded list, not a count of matching calls, so a repeated enable or an unchanged factor sent along fails the test.

This belongs in a test of its own, because it starts from blending on and has nothing to do with switching it off and back on. The log is cleared before each step, so each expectation covers one change. The expectations rest on SetBlend comparing the enable and the two factors separately, which the renderer's description implies but which is still worth checking against its body. The renderer itself needs no change.

@@ -86,10 +86,29 @@
     g_Render->SetBlend(0, 6);
     g_Render->SetBlend(0, 6);
     EXPECT_EQ(calls.lines, std::vector<std::string>{"SetRenderState(ALPHABLENDENABLE, 0)"});
+    // A destination factor other than the cached 6 reaches neither the device nor the cache while
+    // blending is off.
+    calls.Clear();
+    g_Render->SetBlend(0, 2);
+    EXPECT_TRUE(calls.lines.empty());
+    EXPECT_EQ(g_Render->blendDestination, 6);
     // Switching back on sends only the enable: the factors are still cached.
     calls.Clear();
     g_Render->SetBlend(5, 6);
     EXPECT_EQ(calls.lines, std::vector<std::string>{"SetRenderState(ALPHABLENDENABLE, 1)"});
+}
+
+TEST_F(RenderStateTest, ChangingOneBlendFactorSendsOnlyThatFactor)
+{
+    g_Render->SetBlend(5, 6);
+    calls.Clear();
+    // Blending stays on and the source stays 5, so neither of them is sent again.
+    g_Render->SetBlend(5, 2);
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"SetRenderState(DESTBLEND, 2)"});
+    calls.Clear();
+    // The same the other way round: now only the source differs.
+    g_Render->SetBlend(2, 2);
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"SetRenderState(SRCBLEND, 2)"});
 }
 
 TEST_F(RenderStateTest, AlphaTestReferenceIsScaledAndTruncated)
